The captions on the start panel are translated texts, but they are drawn at fixed font heights whatever their length. A long translation of the wordmark, "New project" or "Recent works" does not fit its rectangle and loses part of its letters. A long "Open Storage" runs over the edges of its button and pushes the icon out with it. Captions that are too wide should be drawn smaller so that they fit, and should end in an ellipsis when they would become too small to read. Captions that fit today must look exactly as they do now.

The start panel has four drawn texts: the wordmark, the new-project caption, the title of the recent works and the caption on the storage button. All four come from string functions that go through `QCoreApplication::translate`, so their length depends on the language the pictures are made in. The drawing code takes no account of that. It picks a fixed pixel height of 28, 16 or 15 and draws.

The failure takes two forms. The wordmark and the two work area captions are drawn into fixed rectangles 300, 200 and 266 wide. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a text that is too wide is cut in the middle of a letter. The new-project caption is centred, so it loses letters at both ends. `PaintStorageContent` behaves differently: it measures the text and sizes the rectangle from the result, so its rectangle never clips the text. Instead, the icon and the text together grow past the button, because nothing compares their width with the face.

Two examples show this. Take a new-project caption that measures 240 pixels at height 16. Its rectangle is 200 wide, so about 20 pixels disappear on each side today. Take a storage caption that measures 180 at height 15. With the icon width of 20 and the gap of 10 the group is 210 wide, and for a centre at x 100 `left` comes out as -5. The group then runs from -5 to 205 on a face that is 200 wide.

I want one rule for all four texts, so the measuring goes into a helper, `FitText`. It starts at the nominal height and goes down one pixel at a time until the advance is within the available width. If the text is still too wide at `kSmallestText`, which is 11, it is shortened with `QFontMetricsF::elidedText`. The result carries the font, the text and the measured width, because the storage button needs the width to centre its group. `DrawCaption` wraps this for the three texts that have a fixed rectangle.

With the same inputs, and assuming that widths scale roughly with the height, the 240 pixel caption is about 210 wide at height 14 and about 195 at height 13, so it is drawn whole at 13. The storage caption gets 146 pixels, which is 200 less two margins of 12, the icon and the gap. It is about 156 wide at height 13 and 144 at height 12, so it is drawn at 12. The group is then 174 wide and `left` is 13, which keeps both the icon and the text on the face.

I considered simpler ways. Eliding at the nominal height would lose words that a slightly smaller face can show whole, and these captions are short enough that every word matters. Wrapping to two lines does not suit rectangles 24 pixels high. Scaling the painter horizontally would distort the letters next to the undistorted ones. Computing the height by a single division would avoid the loop, but hinted advances do not scale exactly, so the result would have to be measured again anyway. A few extra measurements per caption cost little when pictures are being generated.

Captions that fit must not change. The first pass of the loop uses the nominal height, and a text within the width returns there with the same font, the same words and the same advance as before. A storage caption 100 pixels wide still gives `left` as 35 for a centre at x 100. The comparison is `<=`, so a text exactly as wide as its place also keeps its full height. The pen colours and the alignments stay as they are.

The storage button's width matters in two places now: where the family is drawn and where its caption is fitted. I give it a name, `kStorageWidth`, so that the two cannot drift apart. The margin of 12 also leaves room for the pressed face, whose content moves 1 pixel to the right. The icon keeps its size, since only the text varies with the language.

One consequence is that each caption is fitted on its own. In some language the new-project caption may be smaller than the title of the recent works, although both start at height 16. I accept that, because the two stand in different columns at different heights of the panel, and shrinking both for the sake of one would make the other harder to read for no gain.

A test should pin down that pictures made with the English texts are identical before and after. With a translator that returns long texts, it should check that the storage button has no navy caption pixels within a few pixels inside the outline on its left and right sides, in all three faces. A text far too long even at height 11 should still produce a picture with a shortened caption inside its place.

@@ -17,6 +17,10 @@
 //                       pages towards newer works, so its arrow points up
 //   START_SHOW_PREV     28 x 42 at (452, 230), beside the second work: pages
 //                       towards older works, so its arrow points down
+//
+// The captions are translated, so their lengths vary. Each is drawn at its full
+// height where it fits its place; a longer one is drawn smaller, and cut short
+// with an ellipsis where even the smallest height is too wide.
 
 #include "Families.h"
 #include "PanelArt.h"
@@ -35,7 +39,41 @@
 constexpr int kHeaderHeight = 64;
 constexpr double kRadius = 10;
 
+constexpr int kStorageWidth = 200;
+// The pixel height below which a caption is cut short rather than shrunk.
+constexpr int kSmallestText = 11;
+
 const QColor kWellInside = pal::paleTrack;
+
+// A caption made to fit a width: the face and the words to draw, and how wide
+// they come out.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width;
+};
+
+// The largest face, from pixelHeight down to kSmallestText, in which the text
+// is no wider than `width`; the text is elided if there is none.
+FittedText FitText(const QString& text, int pixelHeight, double width) {
+    for (int height = pixelHeight; height >= kSmallestText; --height) {
+        const QFont font = SkinTextFont(height);
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width)
+            return {font, text, advance};
+    }
+    const QFont font = SkinTextFont(kSmallestText);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// Draws a caption in the painter's pen, fitted to the width of its place.
+void DrawCaption(QPainter& p, const QRectF& place, Qt::Alignment alignment, int pixelHeight, const QString& text) {
+    const FittedText caption = FitText(text, pixelHeight, place.width());
+    p.setFont(caption.font);
+    p.drawText(place, alignment, caption.text);
+}
 
 void PaintHeader(QPainter& p) {
     FillVertical(p, QRectF(0, 0, kWidth, kHeaderHeight), kHeaderTop, kHeaderBottom);
@@ -47,9 +85,8 @@
     const QRectF card(22.5, 19.5, 40, 26);
     QPainterPath paper = icon::FoldedCard(card, 9, true);
     StrokeIcon(p, paper, pal::white, 2.0);
-    p.setFont(SkinTextFont(28));
     p.setPen(pal::white);
-    p.drawText(QRectF(76, 0, 300, kHeaderHeight - 2), Qt::AlignLeft | Qt::AlignVCenter, sSkinProgramName());
+    DrawCaption(p, QRectF(76, 0, 300, kHeaderHeight - 2), Qt::AlignLeft | Qt::AlignVCenter, 28, sSkinProgramName());
 
     // The well the minimize and exit buttons sit in.
     PaintNavyWell(p, QRectF(511, 13, 74, 38), 9);
@@ -63,9 +100,8 @@
     p.fillRect(QRectF(271, 96, 1, 244), pal::white);
 
     p.setPen(pal::navy);
-    p.setFont(SkinTextFont(16));
-    p.drawText(QRectF(40, 250, 200, 24), Qt::AlignCenter, sSkinNewProject());
-    p.drawText(QRectF(300, 92, 266, 24), Qt::AlignLeft | Qt::AlignVCenter, sSkinRecentWorks());
+    DrawCaption(p, QRectF(40, 250, 200, 24), Qt::AlignCenter, 16, sSkinNewProject());
+    DrawCaption(p, QRectF(300, 92, 266, 24), Qt::AlignLeft | Qt::AlignVCenter, 16, sSkinRecentWorks());
     p.fillRect(QRectF(300, 117, 266, 1), Mix(pal::pale, pal::steelMid, 0.45));
     p.fillRect(QRectF(300, 118, 266, 1), pal::white);
 
@@ -150,17 +186,18 @@
 }
 
 void PaintStorageContent(QImage& art, QPointF c, Face) {
-    const QFont font = SkinTextFont(15);
-    const QString text = sSkinOpenStorage();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    constexpr double iconWidth = 20, gap = 10;
-    const double left = c.x() - (iconWidth + gap + textWidth) / 2;
+    constexpr double iconWidth = 20, gap = 10, margin = 12;
+    // The icon keeps its size; the caption fits what is left of the face.
+    constexpr double textRoom = kStorageWidth - 2 * margin - iconWidth - gap;
+    const FittedText caption = FitText(sSkinOpenStorage(), 15, textRoom);
+    const double left = c.x() - (iconWidth + gap + caption.width) / 2;
     StrokeIcon(art, icon::StorageBox(QPointF(left + iconWidth / 2, c.y()), 10), pal::navy, 2.0);
     QPainter p(&art);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
+    p.setFont(caption.font);
     p.setPen(pal::navy);
-    p.drawText(QRectF(left + iconWidth + gap, c.y() - 12, textWidth + 4, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRectF(left + iconWidth + gap, c.y() - 12, caption.width + 4, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               caption.text);
 }
 
 } // namespace
@@ -185,7 +222,7 @@
     out.Add(SkinFamilies::kProgramIcon, ProgramIcon());
     DrawPanel(out);
     DrawSteelButtonFamily(out, Start::kStart, QSize(200, 150), 8, PaintNewProjectIcon);
-    DrawSteelButtonFamily(out, Start::kStorage, QSize(200, 40), 6, PaintStorageContent);
+    DrawSteelButtonFamily(out, Start::kStorage, QSize(kStorageWidth, 40), 6, PaintStorageContent);
     DrawSteelButtonFamily(out, Start::kShowNext, QSize(28, 42), 6,
                           NavyIcon([](QPointF c) { return icon::Chevron(c, 6.5, Qt::UpArrow); }, 2.2));
     DrawSteelButtonFamily(out, Start::kShowPrev, QSize(28, 42), 6,
